An empty argument, such as `orderquery "$DB"` with DB unset, is accepted as the name of the database, so the program goes on with no usable name instead of saying what is wrong. It should end as a usage error that says so and explains how to get the default ORDER.db. When a surplus argument is empty, the error about too many databases should also make it visible.

`parseCommandLine` only looks at how many positional arguments there are. `positional.isEmpty()` asks whether the list is empty, not whether its first string is, so a single empty argument passes and `line.database` is set to an empty `QString`. For the caller that differs from no argument at all, where `database` stays `std::nullopt`. Probably the empty name then reaches the database driver. SQLite treats an empty name as a request for a private temporary database, so the user would likely see a window without tables and no hint of the mistake. A quoted shell variable that was never set is the usual way to get there.

The neighbouring message has the same blind spot. Surplus arguments are joined with a blank, so an empty one contributes no characters. For `a.db` followed by an empty argument, the text ends in 多出了 and a blank, and names nothing. The user is told that something is too much, but not what.

I make a single empty argument a usage error through `usageError`, which gives status 2 and the usage text, like the other bad arguments. Falling back to ORDER.db by leaving `database` unset would be shorter, but it would open a database that the user did not ask for, and it would hide the unset variable. The message therefore says that leaving the argument out is the way to get ORDER.db. I reject only a string of length zero. A name made of blanks is a legal file name, and a PostgreSQL keyword string may contain blanks, so judging those is not this function's job.

For the surplus arguments, a small helper, `shownArguments`, writes an empty one as a pair of double quotes and leaves the others as they were typed. Quoting every argument would change the message for ordinary names, which read well already. The count is still checked before emptiness, so an empty argument followed by `a.db` remains a complaint about `a.db` being one too many. The comment at the top of the file describes the order of the checks and speaks only of the count, so it has to mention the empty argument as well.

With the program path and one empty string, the present code returns a `database` that holds an empty string, with `exitStatus` unset. The new code returns no `database`, status 2 and a message starting with `orderquery: 資料庫名稱是空的`. With `a.db`, an empty string and `c.db`, the surplus part today is just a blank and `c.db`; it becomes `"" c.db`. Tests should pin down both cases, and also that no argument still gives neither a database nor a status, that `a.db` alone is still returned as it is, and that `a.db b.db c.db` still names `b.db c.db`. An empty argument after `--` is worth a case too, since the parser hands it over as a positional argument as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a database to open or a message with an exit status; it
  * prints nothing and ends nothing itself. Parse errors are settled first, then help, then version,
- * then the count of positional arguments, and the first that applies decides the result. Help and
+ * then a surplus or empty positional argument, and the first that applies decides the result. Help and
  * error texts share one usage builder, so they show the same options.
  */
 #include "app/CommandLine.h"
@@ -26,6 +26,16 @@
 CommandLine usageError(const QCommandLineParser &parser, const QString &what)
 {
     return {std::nullopt, 2, kProgram + QStringLiteral(": ") + what + QLatin1Char('\n') + usageOf(parser)};
+}
+
+// The arguments as an error text names them: as typed, except that an empty one is written "",
+// since it would otherwise leave nothing to see.
+QString shownArguments(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,9 +77,14 @@
     // For a.db b.db c.db the message names b.db c.db.
     if (positional.size() > 1)
         return usageError(parser,
-                          QStringLiteral("只能指定一個資料庫，多出了 %1").arg(positional.mid(1).join(QLatin1Char(' '))));
+                          QStringLiteral("只能指定一個資料庫，多出了 %1").arg(shownArguments(positional.mid(1))));
     CommandLine line;
-    if (!positional.isEmpty())
+    if (!positional.isEmpty()) {
+        // A shell passes "$DB" as an empty argument when DB is not set. That names no database, and
+        // opening the default instead would hide the mistake.
+        if (positional.first().isEmpty())
+            return usageError(parser, QStringLiteral("資料庫名稱是空的；要開啟 ORDER.db，請省略這個引數"));
         line.database = positional.first();
+    }
     return line;
 }
